Integer argument text is refused when it is written with many leading zeros, even though the number it stands for fits the type. A ui2 argument whose text is nineteen zeros followed by a 7 fails in both directions, while the same number with fewer zeros is accepted. For integer types, the number should decide whether text is accepted, not how many digits it is written with. Zero-padded text should convert like its short form in TextToVariant and ArgumentToText. Text that is not a decimal number, or is out of range, must still be refused with the output untouched.

The refusal comes from ParseDecimal. After trimming the text and taking off an optional sign, it returns no value when the remaining text has more than 18 characters. Its comment says openly that the limit counts leading zeros. The limit is there to keep the 64-bit accumulator from overflowing, which it does, but it uses the length of the text as a substitute for the size of the number. Leading zeros make the text longer without making the number larger, so the two measures disagree for padded text.

Both public functions inherit the problem. TextToVariant calls ParseDecimal on the argument text, and ArgumentToText calls it on the narrowed bstrVal when the data type is an integer type. In both, a missing number means false. The declared contract says that TextToVariant fails when the text is not a decimal number in the type's range, and a padded 7 is exactly such a number. The service code treats false as a failed argument, so a peer or caller that pads its numbers generously gets a failure for a valid value.

Take "00000000000000000007", which is 20 digits, as ui2. Today text.size() is 20, the comparison with 18 succeeds, and ParseDecimal returns std::nullopt before it looks at a single digit. TextToVariant then returns false. With the new loop the running value stays 0 for nineteen digits and becomes 7 at the last one, which fits ui2, so the VARIANT is filled with 7. ArgumentToText given the same string sends "7", just as its comment already promises for " +07 ".

The smallest remedy would be to strip the leading zeros and keep the limit of 18. That works, but it needs care with text made up of zeros only, because an empty remainder would then mean zero in one case and a missing number in another. It also keeps a limit that has nothing to do with the types being parsed. Raising 18 to some larger number is worse: it only moves the point of failure and gives up the overflow guarantee.

I prefer to let the range do the work. Every call to ParseDecimal happens where an IntegerType is already known, and each caller checks the range straight afterwards. If the parser receives that type, it can compare the running value with the bounds after each digit and stop as soon as the value is outside. The digit count then no longer matters, and overflow is prevented by the same check that the callers need anyway. Because the function now answers a narrower question, I rename it ParseInteger, which is safe since it is local to this file.

Stopping early is only correct if a value that has left the range cannot come back. That holds when the range contains 0, because each further digit moves the value away from 0 or, after leading zeros, leaves it at 0. The integer types involved are the signed and unsigned 8-, 16- and 32-bit ones, whose natural ranges all contain 0. I want this assumption written next to the range itself, so that somebody who adds a type with an unusual range learns about it there.

The sign needs attention too. The present loop builds a positive value and negates it at the end, which would not let me compare the intermediate value with min. I therefore add each digit with its sign. For "-0000000000000000128" as i1, which has 19 digits and is refused today, the value goes from 0 to -1, -12 and -128, and it is accepted at the lower bound. Building the magnitude first would have compared 128 with the upper bound of 127 and refused it wrongly. Text such as "-0" still gives 0, so it remains valid even for the unsigned types.

Overflow is still impossible. The largest upper bound is that of ui4, 4294967295, so the running value before any multiplication is at most that, and the next step reaches at most 42949672959. The negative side is smaller still. A long run of nines as ui4 is refused at its tenth digit, when the value becomes 9999999999. Today a run longer than 18 digits is refused by its length, so the outcome for the caller is the same.

Malformed text keeps its result. A lone "-" is still empty once the sign is gone, and a character outside '0' to '9' still gives no value. If such a character follows digits that have already taken the value out of range, the function now returns before reaching it, but both reasons lead to std::nullopt, so nobody can tell the difference.

With the parser checking the range, the callers need less. TextToVariant only has to test whether there is a number. In ArgumentToText the check still matters for values that come from VariantNumber, because the type of the VARIANT need not match the data type. I move it into that branch and leave the data types without a range alone, so their number is still written as it is. A small Contains member on IntegerType expresses the comparison once for the parser and for this branch, with both bounds inclusive as they are now.

The output guarantee is unaffected. Where a number is involved, ArgumentToText assigns *text only after the number has been accepted, and TextToVariant still returns false before it builds its VARIANT. The comment at the top of the file deserves a sentence saying that the value decides and not the digit count, since that is the rule this work establishes.

A test should pin the padded 7 as ui2 in both directions, and padded forms of the exact bounds, such as 255 for ui1 and -128 for i1, together with their neighbours 256 and -129, which must fail with the same padding. Text of more than 18 zeros should give 0. A very long run of nines, a padded number that ends in a letter, and a lone sign should all stay refused, with the output variable keeping its earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Converts action arguments between VARIANTs and text, with the UPnP data type deciding the route.
- * A type found in the integer table goes through a 64-bit number and a range check; another type
- * name is treated as plain text. Both public functions leave their output untouched when they
- * return false.
+ * A type found in the integer table goes through a 64-bit number and a range check. The value
+ * decides whether text fits such a type, not the count of its digits. Another type name is treated
+ * as plain text. Both public functions leave their output untouched when they return false.
  */
 #include "platform/upnp/action_values.h"
 
@@ -22,6 +22,12 @@
     std::int64_t min;
     std::int64_t max;
     int bits;
+
+    // Every range has to contain 0, because ParseInteger relies on it: once a number has left the
+    // range, further digits only take it farther away.
+    bool Contains(std::int64_t number) const {
+        return number >= min && number <= max;
+    }
 };
 
 // No value means "treat as text", not an error. The match is case-sensitive after trimming.
@@ -66,27 +72,36 @@
     }
 }
 
-// A decimal number with an optional sign, at most 18 digits (so it cannot overflow).
-std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+// The decimal number in `text`, which may have a sign and white space around it. No value when the
+// text is something else or when the number is outside the range of `type`. Leading zeros are
+// allowed in any count, since they do not change the number.
+std::optional<std::int64_t> ParseInteger(std::string_view text, const IntegerType& type) {
     text = TrimAsciiSpace(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The sign is already removed, so a lone "-" fails here as empty and the limit counts digits,
-    // leading zeros included.
-    if (text.empty() || text.size() > 18) {
+    // The sign is already removed, so a lone "-" fails here as empty.
+    if (text.empty()) {
         return std::nullopt;
     }
+    // Each digit is added with the sign of the number, so the running value can be compared with
+    // both ends of the range. Negating at the end would refuse -128 as i1, because 128 is too large.
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Checked after every digit, which also rules out overflow: the next step starts from a
+        // value of at most 32 bits.
+        if (!type.Contains(value)) {
+            return std::nullopt;
+        }
     }
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
@@ -99,15 +114,20 @@
             *text = Narrow(value.bstrVal);
             return true;
         }
-        // The text is parsed and printed again, so " +07 " for ui2 is sent as "7".
-        number = ParseDecimal(Narrow(value.bstrVal));
+        // The text is parsed and printed again, so " +07 " for ui2 is sent as "7". ParseInteger
+        // checks the range as well.
+        number = ParseInteger(Narrow(value.bstrVal), *integer);
     } else {
         // The VARIANT's own type need not match the data type; its value has to fit. A VT_I4 of
         // 200 is accepted for ui1, while 300 and -1 are refused.
         number = VariantNumber(value);
+        // Without an integer data type there is no range to check, and the number is written as it
+        // is.
+        if (number && integer && !integer->Contains(*number)) {
+            return false;
+        }
     }
-    // Without an integer data type there is no range to check, and the number is written as it is.
-    if (!number || (integer && (*number < integer->min || *number > integer->max))) {
+    if (!number) {
         return false;
     }
     *text = std::to_string(*number);
@@ -120,8 +140,8 @@
         *value = MakeBSTR(Widen(text));
         return true;
     }
-    const std::optional<std::int64_t> number = ParseDecimal(text);
-    if (!number || *number < integer->min || *number > integer->max) {
+    const std::optional<std::int64_t> number = ParseInteger(text, *integer);
+    if (!number) {
         return false;
     }
     // Filled in after the range check, so masking to the type's width loses nothing: -2 as i2 is
